An include reference in the event data can bring in a record that is itself an include reference. When that record lands on the index of the reference being applied, ReadIncludeEvents moves on without applying it. The object stays an include reference, and the events it names never reach the scene.

Please have such chained references applied at that index too, so that include files can be built on other include files. References that lead back to one already applied at the index must still let loading finish. A chained reference that fails should be reported like any other failed include.

ReadIncludeEvents goes through the object table by index. For a record of kind kKindInclude it reads the named file, calls SpliceInclude for that index, and lets the for loop advance. The kind is therefore tested once per index, before the splice. SpliceInclude copies the include's records over the table from the reference's own index onwards, so the first copied record replaces the reference itself. If that record is also an include reference, the loop has already passed the only point where it would notice.

The result depends on position in a way that an author of event files would not expect. A nested reference that lands on index i + 1 or later is applied, because the loop still has to reach it. The same reference landing on index i stays in the table with kind 5. No message appears and QuitFlag is not set. The object is probably inert afterwards, so the only symptom is that some events are missing.

Take a table whose record 3 names a.evt with first 0 and count 1. Record 0 of a.evt is a reference to b.evt with first 4 and count 1, and record 4 of b.evt is a sprite. With the present loop, record 3 becomes the reference to b.evt, i becomes 4, and b.evt is not read for record 3. With the new code, the kind of record 3 is tested again after the first splice, b.evt is read, and record 3 becomes the sprite. The third test finds a kind other than kKindInclude and the loop moves on to index 4.

The smallest change would be to turn the kind test into a while loop, but that can run forever. A file whose first record refers to that same record reproduces the same reference after each splice. A reference with a count of 0 has the same problem for a simpler reason: nothing is copied, so the record at the index is still the reference that was just applied. Today both cases load, because each index gets a single pass, and they have to go on loading.

So I remember the references applied at the current index and stop when one comes up again. What identifies a reference is its file name, its first record and its count, so a small IncludeRef struct holds these three values with a defaulted comparison. ApplyIncludesAt keeps a vector of them and looks each new reference up with std::find. For the count of 0, the file is read once, the unchanged record compares equal to the stored reference, and the function returns true. That is one read and an untouched record, as now.

I considered a fixed limit on the number of links instead. It would need a number that nothing in the data suggests, it would read a self-referring file again and again up to that limit, and it would leave a longer valid chain half applied. Comparing references stops exactly when a chain begins to repeat. It also always ends: each link after the first comes from a record in some include file, and those files hold a finite number of distinct references. Two spellings of one file name count as different references, which costs at most some extra reads before the chain repeats.

A repeated reference is not treated as an error. Such a scene loads today with an include reference left at that index, and turning that into a quit would break data that currently runs. In a longer cycle, the reference that remains may be a different one from today's, because more links have been applied by the time the cycle is detected, but its kind is still kKindInclude.

Failures do change for some data. If the second link names a missing file or asks for a range that does not fit, that reference was skipped before, and now it shows the include message, sets QuitFlag and ends the includes. I think this is right, since the same broken reference one index later already fails in this way. ApplyInclude keeps the two existing reports apart: a failed read shows only kIncludeMessage, while a failed splice shows the file name first. In a chain, that name is the one of the link that failed.

Memory needs some care because a chain can involve several files. The EventImage and both BudgetLease objects are local to ApplyInclude, so each link gives back its share before the next file is read. A chain thus holds one include file at a time, and only the short list of applied references grows with its length.

Tests should pin down the a.evt and b.evt chain ending in a sprite, with QuitFlag still clear. A file that refers to itself and a reference with a count of 0 should both finish loading without a message. One more case should use a chain whose second file is missing, and expect the include message and the quit flag.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/budgeted_read.h"
 #include "engine.h"
@@ -23,6 +26,18 @@
 // itself or, for a lone zero, as a run of one: twice that at most, with its size word.
 constexpr uint64_t kLargestEventFile = 4 + 2 * uint64_t(std::numeric_limits<int32_t>::max());
 
+// An include reference as its record states it.
+struct IncludeRef {
+  std::string name;
+  int32_t first = 0;
+  int32_t count = 0;
+
+  static IncludeRef Read(const ObjectRecord& r) {
+    return {r.IncludeName(), r.Get(field::IncludeFirst), r.Get(field::IncludeCount)};
+  }
+  bool operator==(const IncludeRef&) const = default;
+};
+
 // Reads and parses an event file within the budget: its bytes count against `loading` while
 // it is read, the records it makes against `records`.
 bool ReadEventFile(Engine& e, const std::string& name, BudgetLease& loading, BudgetLease& records,
@@ -36,6 +51,34 @@
     out = {};
     return false;
   }
+}
+
+// Applies the reference `ref` that record `index` holds. Failure shows its messages and sets
+// the quit flag; a range that does not fit names the file first.
+bool ApplyInclude(Engine& e, int32_t index, const IncludeRef& ref) {
+  EventImage include;
+  BudgetLease loading(e.budget), records(e.budget);  // until the include is spliced
+  bool read = ReadEventFile(e, ref.name, loading, records, include);
+  if (read && SpliceInclude(e.objects, index, include) == IncludeResult::Ok) return true;
+  if (read) ShowMessage(e, platform::Cp932ToUtf8(ref.name));
+  ShowMessage(e, kIncludeMessage);
+  e.shell.QuitFlag = 1;
+  return false;
+}
+
+// Applies the include reference at `index`, then any reference that comes in over it. A
+// reference already applied here (a cycle, or one that copies no records) ends the chain and
+// stays in the table. False when an include failed.
+bool ApplyIncludesAt(Engine& e, int32_t index) {
+  const ObjectData& d = e.objects;
+  std::vector<IncludeRef> applied;
+  while (d.ObjectTable[size_t(index)].Kind() == kKindInclude) {
+    IncludeRef ref = IncludeRef::Read(d.ObjectTable[size_t(index)]);
+    if (std::find(applied.begin(), applied.end(), ref) != applied.end()) return true;
+    if (!ApplyInclude(e, index, ref)) return false;
+    applied.push_back(std::move(ref));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,22 +162,6 @@
 
 void ReadIncludeEvents(Engine& e) {
   ObjectData& d = e.objects;
-  for (int32_t i = 0; i < d.Count(); ++i) {
-    const ObjectRecord& ref = d.ObjectTable[size_t(i)];
-    if (ref.Kind() != kKindInclude) continue;
-    std::string name = ref.IncludeName();
-    EventImage include;
-    BudgetLease loading(e.budget), records(e.budget);  // until the include is spliced
-    if (!ReadEventFile(e, name, loading, records, include)) {
-      ShowMessage(e, kIncludeMessage);
-      e.shell.QuitFlag = 1;
-      return;
-    }
-    if (SpliceInclude(d, i, include) != IncludeResult::Ok) {
-      ShowMessage(e, platform::Cp932ToUtf8(name));
-      ShowMessage(e, kIncludeMessage);
-      e.shell.QuitFlag = 1;
-      return;
-    }
-  }
+  for (int32_t i = 0; i < d.Count(); ++i)
+    if (!ApplyIncludesAt(e, i)) return;
 }
